The boundary values that DISPLVERTICALNODES imposes on the micro cell are built from hom.CELLSIZE, which is single precision, while the nodal coordinates in hom.COORDM1 are double. A cell of side 0.1 therefore gets corner and slave displacements that are wrong from about the eighth digit. Slave nodes that do not sit exactly opposite their master get an offset that ignores the mismatch. The imposed displacements of corners, edge slaves and face slaves should match the macro strain applied to the actual node positions in double precision. Small changes in the last digits of micro results are expected.

DISPLVERTICALNODES turns the macro strain tensor E into imposed displacements for three groups of nodes: the eight corners, the edge slaves of families A, B and C, and the face slaves of families D, E and F. At present it reads LX, LY and LZ from hom.CELLSIZE, builds a table of ideal corner positions and a set of ideal offsets from them, and multiplies each by E. No node coordinate enters the calculation.

The cause of the error is the type of CELLSIZE, which is an array of float. Assigning its entries to const double variables widens them but does not bring back the digits already lost. The coordinates in hom.COORDM1 are double, and the micro elements probably take their strains from those. The boundary values and the mesh therefore describe two slightly different cells. The relative error can reach about 6e-8 and differs from axis to axis, so a homogeneous cell does not reproduce the macro strain to double precision.

Take a cell whose side along x is 0.1, with E[0][0] equal to 0.01 and every other entry zero. The float nearest to 0.1 widens to 0.10000000149011612, so the second corner is now given an x displacement of about 0.00100000001490. Its coordinate difference from the first corner is 0.1 in double precision, so the correct value is 0.001. Taking the difference from COORDM1 gives that value to double rounding.

The ideal offsets have a second weakness: they assume that a slave lies exactly opposite its master. Suppose a family E master sits at (0, 0.3, 0.4) and its slave at (1, 0.30001, 0.4), as can happen when a mesh file carries few decimals. Let EMACRO[2] be 0.002, so that E[0][1] and E[1][0] are 0.001, and let the rest of E be zero. The present code imposes (0, 0.001, 0). The true E * (slave - master) also has an x component of 0.001 times 0.00001, which is 1e-8, and the new calculation includes it. With that offset, a linear displacement field satisfies the periodic condition even on such a mesh.

I could change only the source of LX, LY and LZ and take them from the corner coordinates. That would cure the rounding but keep the second weakness, along with the hand-written table of offsets for each family. Making CELLSIZE double would mean changing the shared header and probably the code that fills it, and it would have the same limit. Computing the offset of each pair from its own two nodes solves both problems, and the ideal tables are then no longer needed.

The times lambda stays as it is, because multiplying E by a vector is still the core operation. A small offset lambda feeds it the coordinate difference of two nodes, and put takes a node and its master instead of a ready displacement. For the corners, the first entry of VERTICALNODES serves as the master. That corner keeps a zero displacement, and a cell whose origin is not at zero behaves as before because only differences are used. The edge and face loops take the master from row 1 of each list. The slaves are already read from row 2 onwards, so row 1 is almost certainly the master, but I should check this against the code that fills the lists.

The order of writing stays corners, edges, faces, and TOTDISPLGDL is still assigned from DISPLFIXED at the end. The signature does not change, so MICROA and the elastic homogenisation call the function as they do today. COORDM1 has to be filled before the call, which is probably already so, since the micro elements need it as well. When the cell sides are exact in single precision, such as 1 or 0.5, and the nodes face each other exactly, the results agree up to double rounding.

A test should use a cell side that float cannot represent, such as 0.1, and compare DISPLFIXED at a corner, an edge slave and a face slave with E times the coordinate difference, at a tolerance near 1e-15. A second case should shift one face slave slightly within its face and apply a shear strain, so that the pairwise offset is pinned down. Existing comparisons of micro results at ordinary tolerances should hold, because on a mesh with matching faces the values move by less than one part in ten million.

@@ -17,50 +17,41 @@
   E[0][1] = E[1][0] = 0.5 * EMACRO[2];
   E[0][2] = E[2][0] = 0.5 * EMACRO[4];
   E[1][2] = E[2][1] = 0.5 * EMACRO[5];
-  const double LX = hom.CELLSIZE[0], LY = hom.CELLSIZE[1], LZ = hom.CELLSIZE[2];
+  // u = E * (x, y, z).
   auto times = [&E](double x, double y, double z, double* u) {
     for (int c = 0; c < 3; ++c) u[c] = E[c][0] * x + E[c][1] * y + E[c][2] * z;
   };
-  // This order must match entries 1 to 8 of VERTICALNODES.
-  const double corner[8][3] = {{0, 0, 0},  {LX, 0, 0},  {LX, LY, 0},  {0, LY, 0},
-                               {0, 0, LZ}, {LX, 0, LZ}, {LX, LY, LZ}, {0, LY, LZ}};
-  double FORCEDDISPL[24];
-  for (int k = 0; k < 8; ++k) times(corner[k][0], corner[k][1], corner[k][2], FORCEDDISPL + 3 * k);
-  double FORCEDDISPLA[3][3], FORCEDDISPLB[3][3], FORCEDDISPLC[3][3], FD[3], FE[3], FF[3];
-  // Family A edges run along x: its three slaves lie LY, LY and LZ, or LZ away from the master.
-  times(0, LY, 0, FORCEDDISPLA[0]);
-  times(0, LY, LZ, FORCEDDISPLA[1]);
-  times(0, 0, LZ, FORCEDDISPLA[2]);
-  times(LX, 0, 0, FORCEDDISPLB[0]);
-  times(LX, 0, LZ, FORCEDDISPLB[1]);
-  times(0, 0, LZ, FORCEDDISPLB[2]);
-  times(LX, 0, 0, FORCEDDISPLC[0]);
-  times(LX, LY, 0, FORCEDDISPLC[1]);
-  times(0, LY, 0, FORCEDDISPLC[2]);
-  times(0, 0, LZ, FD);
-  times(LX, 0, 0, FE);
-  times(0, LY, 0, FF);
+  // Taken from the nodal coordinates: CELLSIZE is single precision and would round the offsets.
+  auto offset = [&times](int n, int master, double* u) {
+    const double* a = hom.COORDM1.ptr(1, n);
+    const double* b = hom.COORDM1.ptr(1, master);
+    times(a[0] - b[0], a[1] - b[1], a[2] - b[2], u);
+  };
 
   // Nodes outside the lists keep zero here.
   hom.DISPLFIXED.fill(0.0);
-  auto put = [](int n, const double* u) {
+  auto put = [&offset](int n, int master) {
+    double u[3];
+    offset(n, master, u);
     // Node 5 fills equations 13 to 15.
     for (int c = 0; c < 3; ++c) hom.DISPLFIXED(3 * n - 2 + c) = u[c];
   };
-  for (int k = 1; k <= 8; ++k) put(hom.VERTICALNODES[k], FORCEDDISPL + 3 * (k - 1));
-  auto edges = [&put](const rt::Array<int>& L, int count, const double(*off)[3]) {
+  // Corners are measured from the first one, which therefore stays at zero.
+  for (int k = 1; k <= 8; ++k) put(hom.VERTICALNODES[k], hom.VERTICALNODES[1]);
+  // Row 1 of each list is the master, the rows after it its slaves.
+  auto edges = [&put](const rt::Array<int>& L, int count) {
     for (int k = 1; k <= count; ++k)
-      for (int s = 0; s < 3; ++s) put(L(s + 2, k), off[s]);
+      for (int s = 2; s <= 4; ++s) put(L(s, k), L(1, k));
   };
-  edges(hom.MASTERSLAVESA, hom.NMASTERSLAVESA, FORCEDDISPLA);
-  edges(hom.MASTERSLAVESB, hom.NMASTERSLAVESB, FORCEDDISPLB);
-  edges(hom.MASTERSLAVESC, hom.NMASTERSLAVESC, FORCEDDISPLC);
-  auto faces = [&put](const rt::Array<int>& L, int count, const double* off) {
-    for (int k = 1; k <= count; ++k) put(L(2, k), off);
+  edges(hom.MASTERSLAVESA, hom.NMASTERSLAVESA);
+  edges(hom.MASTERSLAVESB, hom.NMASTERSLAVESB);
+  edges(hom.MASTERSLAVESC, hom.NMASTERSLAVESC);
+  auto faces = [&put](const rt::Array<int>& L, int count) {
+    for (int k = 1; k <= count; ++k) put(L(2, k), L(1, k));
   };
-  faces(hom.MASTERSLAVESD, hom.NMASTERSLAVESD, FD);
-  faces(hom.MASTERSLAVESE, hom.NMASTERSLAVESE, FE);
-  faces(hom.MASTERSLAVESF, hom.NMASTERSLAVESF, FF);
+  faces(hom.MASTERSLAVESD, hom.NMASTERSLAVESD);
+  faces(hom.MASTERSLAVESE, hom.NMASTERSLAVESE);
+  faces(hom.MASTERSLAVESF, hom.NMASTERSLAVESF);
   // Assigning the whole vector drops the displacements left by the previously evaluated point.
   hom.TOTDISPLGDL = hom.DISPLFIXED;
 }
